The functions that fit a number into a table cell each spell out the same fallback by hand: keep the normal text if it fits, then try fewer decimals, then move to a larger unit. The percent, dollar and relative-volume variants also put their sign, "$" or "x" back on in their own way, and the rule for the plus sign exists twice. A correction to the fallback therefore has to be repeated in several places. Please state that fallback and the plus-sign rule once each. The text returned for any value and width must stay as it is.

The six fit functions all answer the same question. Each starts from the full text of its format, returns it if it is no longer than `width`, and otherwise ends in `scaled`. What varies is the starting text, the reduced decimal counts to try before a unit is used, and the characters that stand around the number. The present code does not separate that variation from the common part.

The common part is also written in different shapes. `fit_price` uses a loop that counts `decimals` down from 1 to 0 with the width test inside the loop condition. `fit_percent` and `fit_rvol` return early, build one text without decimals, and then use a conditional expression. `fit_volume`, `fit_dollars` and `fit_count` go straight from the full text to `scaled`. A reader has to work through each shape to see that they are the same procedure with two, one or zero intermediate steps.

The characters around the number are a second source of repetition. `fit_percent` joins its sign and "%" by hand, then passes both to `scaled`, which joins them again around a unit. `fit_rvol` does the same with "x". The two assemblies must agree, because a cell that loses its "%" in one step and keeps it in the next would read as a different quantity. Nothing in the code ties them together today.

The plus sign is the third case. `fmt_percent` decides with `value >= 0.0` whether to write "+", and `fit_percent` makes the same decision again for its own attempts. I want one small function, `percent_affixes`, to hold that comparison. Both functions keep the line that replaces a negative zero with a positive one, because they pass the number itself on to be formatted as well as choosing its sign. Without it, a negative zero would satisfy `value >= 0.0` and still print its own minus.

So I introduce an `Affixes` pair of string views for the prefix and suffix, and a function `affixed` that writes prefix, number, optional unit and suffix in that order. `scaled` takes the pair in place of two separate parameters and builds its attempts through `affixed`. The new `fit` takes the full text, the value, the width, the affixes and the list of reduced decimal counts. It returns the first text that fits, and hands over to `scaled` when none does.

I considered passing a callback that formats the value for a given number of decimals. That would work, but each caller would need a lambda, and `scaled` would still need the prefix and suffix separately because the unit goes between the number and the suffix. I also considered giving `fit` the responsibility for the full text. That does not suit these formats: `fmt_price` writes "-" for zero and picks four or two decimals, and the volume and count texts come from integers. Taking the finished text as an argument leaves those rules where they are.

A relative volume shows the sequence well. With `fit_rvol(12345.6, 6)`, the full text "12345.6x" has eight characters and is too long. The present lines then build "12346x", which has exactly six characters and is returned. Under the new lines, `fit` receives "12345.6x" with the affixes "" and "x" and the single decimal count 0. It builds the same "12346x" through `affixed` and returns it, because the comparison is still `<=`.

A large percent goes all the way to the unit step. For `fit_percent(123456.7, 7)`, the full text is "+123456.7%" and the text without decimals is "+123457%", which has eight characters. `scaled` then tries "+123.5K%", also eight characters, and settles on "+123K%". With the new lines the same four texts are tried in the same order, since `fit` gets the list with only 0 and `scaled` still tries one decimal and then none. The "K" stays ahead of the "%" because `affixed` appends the unit before the suffix.

The edges need care mainly in the order and number of attempts. `fit_price` must try 1 and then 0 decimals, so its list is exactly those two, and a price below 1 still goes from four decimals directly to one. An empty list must skip straight to `scaled`, which the default argument gives for volume, dollars and count. When even `scaled` finds nothing that fits, its last attempt is returned as it is now. A value that is not a number fails `value >= 0.0` in both versions, so it still gets no plus sign.

`fit_volume` and `fit_count` now convert their integer to `double` before the width test, where the conversion used to happen only for `scaled`. This does not affect the short case, because the full text is already made from the integer by `fmt_volume` or `std::to_string` and `fit` returns it untouched. The converted value is used only in the unit step, as before. The string views in `Affixes` refer to string literals, so they remain valid for as long as `fit` and `scaled` use them. The only new header is `<initializer_list>`, for the list of decimal counts.

The signatures of the public functions do not change, so the scanner table, which asks for widths of 6 and 7, and the detail view need no adjustment. Tests should pin down one value per fit function at each step it can reach: the full text, the reduced decimals where there are any, and the unit. The two examples above are good cases, together with `fit_dollars(1762700000.0, 7)` giving "$1.8B" and `fit_percent(-0.0, 7)` giving "+0.0%". A width exactly equal to the text length, and one character less, would guard the comparison.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -17,6 +18,21 @@
   return ec == std::errc{} ? std::string(buf, end) : std::string();
 }
 
+// The texts around a number, such as the "$" before it or the "x" after it.
+struct Affixes {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// The number with the given decimals between its affixes; a unit goes ahead of the suffix.
+std::string affixed(double value, int decimals, Affixes affixes, std::string_view unit = {}) {
+  std::string text(affixes.prefix);
+  text += fixed(value, decimals);
+  text += unit;
+  text += affixes.suffix;
+  return text;
+}
+
 struct Unit {
   double scale;
   const char* suffix;
@@ -24,8 +40,7 @@
 constexpr Unit kUnits[] = {{1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"}, {1e15, "P"}, {1e18, "E"}};
 // value in the largest unit not above it, one where it rounds to below 1000; with one decimal,
 // else none; a larger unit when neither fits. The last try is returned even when it does not fit.
-std::string scaled(double value, std::size_t width, std::string_view prefix,
-                   std::string_view suffix = {}) {
+std::string scaled(double value, std::size_t width, Affixes affixes) {
   const double magnitude = value < 0 ? -value : value;
   std::size_t u = 0;
   while (u + 1 < std::size(kUnits) && magnitude >= kUnits[u + 1].scale) ++u;
@@ -33,13 +48,27 @@
   std::string text;
   for (; u < std::size(kUnits); ++u) {
     for (const int decimals : {1, 0}) {
-      text = std::string(prefix) + fixed(value / kUnits[u].scale, decimals) + kUnits[u].suffix;
-      text += suffix;
+      text = affixed(value / kUnits[u].scale, decimals, affixes, kUnits[u].suffix);
       if (text.size() <= width) return text;
     }
   }
   return text;
 }
+
+// text when it fits the width; otherwise the value between its affixes, with each of the
+// fewer decimals in turn and then in a larger unit.
+std::string fit(std::string text, double value, std::size_t width, Affixes affixes,
+                std::initializer_list<int> fewer_decimals = {}) {
+  if (text.size() <= width) return text;
+  for (const int decimals : fewer_decimals) {
+    text = affixed(value, decimals, affixes);
+    if (text.size() <= width) return text;
+  }
+  return scaled(value, width, affixes);
+}
+
+// A negative value brings its own sign.
+Affixes percent_affixes(double value) { return {value >= 0.0 ? "+" : "", "%"}; }
 
 }  // namespace
 
@@ -50,8 +79,7 @@
 
 std::string fmt_percent(double value) {
   if (value == 0.0) value = 0.0;  // a negative zero shows as zero, never "+-0.0%"
-  if (value >= 0.0) return "+" + fixed(value, 1) + "%";
-  return fixed(value, 1) + "%";
+  return affixed(value, 1, percent_affixes(value));
 }
 
 std::string fmt_volume(std::int64_t value) {
@@ -69,42 +97,28 @@
 std::string fmt_rvol(double value) { return fixed(value, 1) + "x"; }
 
 std::string fit_price(double value, std::size_t width) {
-  std::string text = fmt_price(value);
-  for (int decimals = 1; text.size() > width && decimals >= 0; --decimals) {
-    text = fixed(value, decimals);
-  }
-  return text.size() <= width ? text : scaled(value, width, "");
+  return fit(fmt_price(value), value, width, {}, {1, 0});
 }
 
 std::string fit_percent(double value, std::size_t width) {
-  std::string text = fmt_percent(value);
-  if (text.size() <= width) return text;
-  if (value == 0.0) value = 0.0;
-  const std::string_view sign = value >= 0.0 ? "+" : "";
-  text = std::string(sign) + fixed(value, 0) + "%";
-  return text.size() <= width ? text : scaled(value, width, sign, "%");
+  if (value == 0.0) value = 0.0;  // as in fmt_percent
+  return fit(fmt_percent(value), value, width, percent_affixes(value), {0});
 }
 
 std::string fit_volume(std::int64_t value, std::size_t width) {
-  std::string text = fmt_volume(value);
-  return text.size() <= width ? text : scaled(static_cast<double>(value), width, "");
+  return fit(fmt_volume(value), static_cast<double>(value), width, {});
 }
 
 std::string fit_dollars(double value, std::size_t width) {
-  std::string text = fmt_dollars(value);
-  return text.size() <= width ? text : scaled(value, width, "$");
+  return fit(fmt_dollars(value), value, width, {"$", ""});
 }
 
 std::string fit_rvol(double value, std::size_t width) {
-  std::string text = fmt_rvol(value);
-  if (text.size() <= width) return text;
-  text = fixed(value, 0) + "x";
-  return text.size() <= width ? text : scaled(value, width, "", "x");
+  return fit(fmt_rvol(value), value, width, {"", "x"}, {0});
 }
 
 std::string fit_count(std::uint64_t value, std::size_t width) {
-  std::string text = std::to_string(value);
-  return text.size() <= width ? text : scaled(static_cast<double>(value), width, "");
+  return fit(std::to_string(value), static_cast<double>(value), width, {});
 }
 
 }  // namespace tickerloom::ui
